FadeCurveTest claims that playback and the offline bounce agree over the fade-in, the middle and the fade-out. It never checks that the end of the block is faded, so a fade-out missing from both renders would match unnoticed. The comparison also covers just one call of each render for a block at time zero, while real playback runs in device buffers and deliveries can render span by span. Please check that the block's end is quieter, and cover a block that starts later, played in buffers and bounced in spans. The existing sample-for-sample comparison must stay as strict.

The existing test ends with a loop that compares the left and right samples of playback and bounce, and reports how many frames differ and where the first one is. Before that loop it guards against a vacuous match in two ways: the peak between the end of the fade-in and the middle is near `full`, and the first eighth of the fade-in stays below a tenth of `full`. No peak check looks at the end of the block, although the opening comment promises the fade-out as well. If both renders left the end at full level, the comparison loop would still count zero differences.

With `fadeOut` at 0.2 and `kRate` at 32768, the fade-out covers 6553 whole frames, so its last eighth is 819 frames. Suppose both renders ignored the fade-out. The sine would still peak near 0.354 there, and these peak checks and the loop would accept it. With a bound of half of `full`, about 0.177, the same sound fails. I choose half rather than the tenth used for the fade-in, because I do not want this test to assume that the fade-out has the same shape as the fade-in. A linear fade would leave about an eighth of the level at the start of that range, and an equal-power one about a fifth, so both pass comfortably.

The second gap is how the renders are called. Playback normally reaches `Render` one device buffer at a time, and `RenderBounceLayerSpan` exists so that a delivery can make its output in pieces. Its header promises that spans made in any order add exactly what one call over the whole output adds. A render that measured the fade from the start of the buffer or span, instead of from the start of the block, is the kind of mistake that only a piecewise comparison exposes. A block at time zero also hides any confusion between timeline time and time into the block.

The new case therefore starts the block at 0.25 seconds, which is frame 8192, and renders 40960 frames in total. Playback takes 80 buffers of 512 frames. The bounce takes spans of 1536 frames from last to first: the last one begins at frame 39936 and holds 1024 frames, while the block itself begins inside the span from 7680 to 9216. That one case covers a short last span, a start in the middle of a span and reverse order. The output pointers move with each span, because frame 0 of the buffers handed over is the span's first frame.

Exact comparison stays valid only if the times are exact. The comment above `kRate` explains that a power-of-two rate gives that for frame times, and 0.25 is exact in float and in double too, so subtracting the start introduces no rounding. A start such as 0.1 would mix rounding of the time into a test about gain arithmetic. I note this beside the rate so that a later case does not pick a careless start.

Both tests need the same comparison, and copying the counting loop would be clumsy. I move it into a small function built on `std::mismatch`, which returns the first differing frame or -1, and call it once per channel. The condition is just as strict, since one unequal sample in either channel still fails. The message no longer counts the differing frames, but it now tells which channel differs, and it keeps the first frame and the end of the fade-in. For two equal renders the old loop gives a count of 0 and the new function gives -1; for a difference at frame 100 alone, the old loop reports a count of 1 and the new function returns 100.

The new case also has to rule out a vacuous match. It expects exact silence before frame 8192 and the full level between the end of the fade-in and the middle of the block. Together these check that the block sounds and does not come in well before its place on the timeline, so two silent renders, or two that both play the block from time zero, cannot pass.

@@ -1,6 +1,7 @@
 // The layer fade-in is one curve everywhere: the playback render and the
 // offline bounce of the same block give the same samples, over the fade-in,
-// the middle and the fade-out, bit for bit.
+// the middle and the fade-out, bit for bit, also when the playback runs in
+// device buffers and the bounce in spans.
 #include "engine/OfflineRender.h"
 #include "engine/Playback.h"
 #include "support/PlaybackFixtures.h"
@@ -16,13 +17,19 @@
 // A power-of-two rate: 1 / rate is exact in float and in double, so the
 // playback (double seconds from the playhead) and the bounce (float seconds
 // per frame) reach the same time at every frame, and any difference left is
-// the gain arithmetic itself.
+// the gain arithmetic itself. Block starts are picked exact in both as well.
 constexpr int32_t kRate = 32768;
 
 float PeakOf(const std::vector<float>& v, int32_t from, int32_t to) {
     float m = 0.0f;
     for (int32_t j = from; j < to; ++j) m = std::max(m, std::fabs(v[static_cast<size_t>(j)]));
     return m;
+}
+
+// The first frame at which a and b differ; -1 when they are equal throughout.
+int32_t FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return at == a.end() ? -1 : static_cast<int32_t>(at - a.begin());
 }
 
 TEST(FadeCurveTest, PlaybackAndTheBounceOfALayerAgreeSampleForSample) {
@@ -48,15 +55,39 @@
     EXPECT_NEAR(PeakOf(playL, fadeInFrames, frames / 2), full, 1e-3f);
     EXPECT_LT(PeakOf(playL, 0, fadeInFrames / 8), 0.1f * full);
 
-    int32_t differing = 0, firstDiffering = -1;
-    for (int32_t j = 0; j < frames; ++j) {
-        const size_t k = static_cast<size_t>(j);
-        if (playL[k] != bounceL[k] || playR[k] != bounceR[k]) {
-            if (firstDiffering < 0) firstDiffering = j;
-            ++differing;
-        }
+    // Its end is faded too, whatever the shape of the fade-out.
+    const int32_t fadeOutFrames = static_cast<int32_t>(fadeOut * kRate);
+    EXPECT_LT(PeakOf(playL, frames - fadeOutFrames / 8, frames), 0.5f * full);
+
+    EXPECT_EQ(FirstDifference(playL, bounceL), -1) << "left; the fade-in ends at frame " << fadeInFrames;
+    EXPECT_EQ(FirstDifference(playR, bounceR), -1) << "right; the fade-in ends at frame " << fadeInFrames;
+}
+
+TEST(FadeCurveTest, ALaterBlockPlayedInBuffersAgreesWithItsBounceInSpans) {
+    const int32_t frames = kRate, first = kRate / 4, total = first + frames;
+    const float fadeIn = 0.3f, fadeOut = 0.2f;
+    auto engine = MakePlayingEngine(kRate);
+    AddBlock(*engine, MakeBlock(SineSamples(frames, 440.0, 0.5, kRate), 0.25f, kRate), fadeIn, fadeOut);
+
+    const int32_t buffer = 512, span = 1536;  // the block starts inside a span, and the last span is short
+    std::vector<float> playL(static_cast<size_t>(total)), playR(static_cast<size_t>(total));
+    for (int32_t from = 0; from < total; from += buffer)
+        engine->Render(playL.data() + from, playR.data() + from, buffer);
+
+    // The last span first: the order of the spans makes no difference.
+    std::vector<float> bounceL(static_cast<size_t>(total)), bounceR(static_cast<size_t>(total));
+    for (int32_t from = (total - 1) / span * span; from >= 0; from -= span) {
+        float* outputs[2] = {bounceL.data() + from, bounceR.data() + from};
+        RenderBounceLayerSpan(engine->blocks[0], 0, *engine, outputs, 2, {from, std::min(span, total - from)}, kRate,
+                              1.0f, 0.0f, 0.0f, 0.0f, false, false, nullptr, nullptr, false);
     }
-    EXPECT_EQ(differing, 0) << "first at frame " << firstDiffering << "; the fade-in ends at frame " << fadeInFrames;
+
+    // Silent up to the block's start, at full level once faded in.
+    const int32_t fadeInEnd = first + static_cast<int32_t>(fadeIn * kRate);
+    EXPECT_EQ(PeakOf(playL, 0, first), 0.0f);
+    EXPECT_NEAR(PeakOf(playL, fadeInEnd, first + frames / 2), 0.5f * 0.70710677f, 1e-3f);
+    EXPECT_EQ(FirstDifference(playL, bounceL), -1) << "left; the fade-in ends at frame " << fadeInEnd;
+    EXPECT_EQ(FirstDifference(playR, bounceR), -1) << "right; the fade-in ends at frame " << fadeInEnd;
 }
 
 } // namespace
